The colours of the default skin are hard to adjust. Some are named at the top of the file, but the rim, title, exit key, console, mode flag, screws and chequered strip still carry opaque colour values inside their painting code, and a few shades are written out more than once. What changes between rest, hover and pressed is scattered over conditions in the title, exit and strip painting. Please gather these shades in one place and make each look readable as a whole, so that restyling is simple. The generated pictures must stay exactly as they are.

The painting code already has the right idea for colours: a block of named constants with short comments, such as `InsetEdge` for the dark teal line around the slot inset. The painters follow it only in part. The rim ends in a bare `QColor(16, 16, 18)`, the console has three literals of its own, the mode flag has three and the screw heads have four. Anyone who wants a warmer or darker skin has to read the painters to find out which shades exist.

Some of these values are repeated. `QColor(24, 25, 28)` is both the lower colour of the exit key and the pen around the console. `QColor(12, 12, 14)` is the rim of the unlit exit key and also the edge of the chequered strip when the pointer is not over it. The title's glow spells out 255, 106, 19 twice, with alpha 150 and 0, instead of using `Accent`. A change to the accent colour would therefore leave the glow in the old orange.

The second difficulty is the `Look` parameter. `paintTitle` compares it four times, `paintExit` reduces it to a `lit` flag, and `paintChequeredStrip` compares it four more times, partly in a nested conditional. To learn what the pressed look is, I have to evaluate nine comparisons in three functions and remember the results. Nothing in the code states a look as a whole.

I deal with both in the same region at the top. The opaque literals become constants beside the existing ones, and a small struct, `LookStyle`, holds everything in which the looks differ. Its member initialisers describe the look at rest. `styleOf` starts from those values and overrides only what hover or pressed changes, so reading one `case` shows what that look does to the title and the strip.

I considered a table with one full row per look, and decided against it. Some entries would repeat the rest value: hover leaves the title's outline and lower fill colour alone, and pressed leaves the strip's edge alone. In a full table a reader would have to compare rows to find the differences, and a new rest shade would have to be typed into several rows. Defaults plus overrides keep the differences visible and the common value single.

The exit key needs a little care, because hover and pressed treat it alike. The present `lit` flag is true for anything other than `Look::Rest`, and the comment explains why: a press on the rim is not a press of the button. I keep that as one condition ahead of the `switch` in `styleOf`, and the explanation moves there with it. Copying the three exit colours into both cases would invite them to drift apart.

The struct also carries two things that are not colours, namely the title's shift and whether it glows. Leaving them out would mean that `paintTitle` still takes a `Look` next to the style, and the meaning of a look would be split again. With `titleShift` and `titleGlows` included, the three painters take only a `LookStyle`, and `drawLook` is the one place that turns a `Look` into it.

For the pressed look, the present lines give a title shift of (1, 1), an outline of `AccentRed.darker(140)` and a lower fill of `Accent.darker(130)`. The strip gets squares of (10, 10, 12) and (190, 190, 194) inside an edge of (12, 12, 14). The new `Look::Pressed` case sets the first five of these, and the edge stays at its initial value `HotEdge`, which is (12, 12, 14). The exit key gets `Accent` as its rim, and its disc runs from (255, 150, 120) to `AccentRed`, exactly as `lit` chooses today.

For hover, the strip's dark squares stay at (24, 24, 27), the light ones become (255, 190, 140) and the edge becomes `Accent`. The title does not move, keeps `AccentRed` as its outline and (255, 214, 170) as its lower fill colour, and gains the glow. The present conditionals resolve to the same values. At rest none of the overrides apply, and the initialisers match the final branch of each conditional.

The glow is the only place where a literal is replaced by a derived colour. A helper, `withAlpha`, copies a colour and sets its alpha, so the gradient runs from `Accent` at 150 to `Accent` at 0. The outer stop has to remain a transparent orange rather than plain `Qt::transparent`, because the stop's own colour components should stay what they are today. The result equals the present one only if `Accent` has exactly the components 255, 106, 19, so that is the value I check before relying on it.

Not every pair of similar shades should be merged. The mode flag's dark square is (25, 25, 28) and the strip's is (24, 24, 27), which is too close to tell apart by eye, but sharing one constant would change pixels. They keep separate names. I share a constant only where the numbers are identical and the role is comparable: `Plastic` for the key and the console, and `HotEdge` for the two unlit hot pieces.

Initialisation order is worth a thought, since the initialisers of `LookStyle` refer to other constants in the file. Those initialisers run whenever `styleOf` creates a style, not when the program loads, and `styleOf` is reached only from `drawLook`. The calls to `darker` therefore see constants that are already constructed. The `switch` names all three looks and has no `default`, so a compiler with the usual warnings can point out a look that is added later and forgotten here.

The interface does not move. `drawLook` still takes a `Look` and returns the image, and the tool that writes the skin's bitmaps goes on calling it for rest, hover and pressed. The order of the painting calls must also remain, because later pieces may cover earlier ones, so the style is simply computed before the first painter that uses it runs. Geometry, pen widths and gradient stops are left alone.

The check that matters is equality of pictures: each of the three looks, drawn before and after on the same machine, has to match pixel for pixel. It should be the same machine because the title uses an installed font. A lasting test can pin the rule that the looks differ only inside the hot areas, by comparing hover and pressed with rest everywhere outside the title, the strip and the exit ring. It can also sample the strip's edge, which should be lit under hover and equal at rest and pressed, since an override in the wrong `case` would show up there.

@@ -27,6 +27,81 @@
 const QColor InsetFill(242, 242, 242);
 // Dark teal: the aqua of the scroll boxes, sunk into the metal.
 const QColor InsetEdge(40, 92, 100);
+// The window rim's lower, shaded end.
+const QColor RimShade(16, 16, 18);
+// Black plastic: the lower end of the exit key and the edge of the console.
+const QColor Plastic(24, 25, 28);
+const QColor KeyTop(62, 64, 70);
+// The console is darker at its top, as something sunk into the deck is.
+const QColor ConsoleTop(40, 42, 47);
+const QColor ConsoleBottom(56, 58, 64);
+// The line around a hot piece that is not lit: the exit key and the chequered strip.
+const QColor HotEdge(12, 12, 14);
+const QColor DiscOutline(20, 20, 22);
+// The small flag beside the mode switch.
+const QColor ModeFlagPole(40, 40, 44);
+const QColor ModeFlagDark(25, 25, 28);
+const QColor ModeFlagLight(250, 250, 250);
+// Bright steel of the screw heads.
+const QColor ScrewLight(230, 232, 236);
+const QColor ScrewDark(110, 114, 120);
+const QColor ScrewEdge(70, 72, 78);
+const QColor ScrewSlot(60, 62, 66);
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Everything the looks differ in. The initial values are the look at rest.
+struct LookStyle
+{
+    // The title; its fill runs from white down to titleBottom.
+    QPoint titleShift;
+    bool titleGlows = false;
+    QColor titleOutline = AccentRed;
+    QColor titleBottom = QColor(255, 214, 170);
+
+    // The exit key and the round button on it.
+    QColor keyRim = HotEdge;
+    QColor discCentre = QColor(255, 110, 90);
+    QColor discEdge = AccentRed.darker(130);
+
+    // The chequered strip.
+    QColor stripDark = QColor(24, 24, 27);
+    QColor stripLight = QColor(226, 226, 230);
+    QColor stripEdge = HotEdge;
+};
+
+// A look as its differences from the look at rest.
+LookStyle styleOf(Look look)
+{
+    LookStyle style;
+    // A press on the exit key's rim is no press of the button, so hover and press light it alike.
+    if (look != Look::Rest) {
+        style.keyRim = Accent;
+        style.discCentre = QColor(255, 150, 120);
+        style.discEdge = AccentRed;
+    }
+    switch (look) {
+    case Look::Rest:
+        break;
+    case Look::Hover:
+        style.titleGlows = true;
+        style.stripLight = QColor(255, 190, 140);
+        style.stripEdge = Accent;
+        break;
+    case Look::Pressed:
+        style.titleShift = QPoint(1, 1);
+        style.titleOutline = AccentRed.darker(140);
+        style.titleBottom = Accent.darker(130);
+        style.stripDark = QColor(10, 10, 12);
+        style.stripLight = QColor(190, 190, 194);
+        break;
+    }
+    return style;
+}
 
 QPainterPath outlinePath()
 {
@@ -82,7 +157,7 @@
 {
     QLinearGradient rim(0, 0, 0, WindowSize.height());
     rim.setColorAt(0, AsphaltLight.lighter(130));
-    rim.setColorAt(1, QColor(16, 16, 18));
+    rim.setColorAt(1, RimShade);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 3));
     painter.drawPath(outline);
@@ -125,20 +200,19 @@
     }
 }
 
-void paintTitle(QPainter& painter, Look look)
+void paintTitle(QPainter& painter, const LookStyle& style)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(32);
     font.setBold(true);
     font.setItalic(true);
-    const QPoint shift = look == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
-    const QRect box = TitleArea.translated(shift);
-    if (look == Look::Hover) {
+    const QRect box = TitleArea.translated(style.titleShift);
+    if (style.titleGlows) {
         // An elliptic glow that fades out inside the area, so the area's edges never show.
         const qreal radius = TitleArea.height() / 2.0;
         QRadialGradient glow(QPointF(0, 0), radius);
-        glow.setColorAt(0, QColor(255, 106, 19, 150));
-        glow.setColorAt(1, QColor(255, 106, 19, 0));
+        glow.setColorAt(0, withAlpha(Accent, 150));
+        glow.setColorAt(1, withAlpha(Accent, 0));
         painter.save();
         painter.translate(QRectF(TitleArea).center());
         painter.scale(TitleArea.width() / qreal(TitleArea.height()), 1);
@@ -149,38 +223,36 @@
     text.addText(0, 0, font, QStringLiteral("Rovex"));
     const QRectF bounds = text.boundingRect();
     text.translate(QRectF(box).center() - bounds.center());
-    painter.setPen(QPen(look == Look::Pressed ? AccentRed.darker(140) : AccentRed, 4, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.titleOutline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, look == Look::Pressed ? Accent.darker(130) : QColor(255, 214, 170));
+    fill.setColorAt(1, style.titleBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(text);
 }
 
 // A dark key with a round red button and a white cross, under the window's exit area. The key's rim
-// glows when the pointer comes near; a press on the rim is no press of the button, so it looks the same.
-void paintExit(QPainter& painter, Look look)
+// glows when the pointer comes near.
+void paintExit(QPainter& painter, const LookStyle& style)
 {
     // The rim is drawn just inside the key, so the looks differ only inside the hot area.
     QPainterPath key;
     key.addRoundedRect(QRectF(ExitRing).adjusted(1, 1, -1, -1), ExitRadius - 1, ExitRadius - 1);
-    const bool lit = look != Look::Rest;
     QLinearGradient face(0, ExitRing.top(), 0, ExitRing.bottom());
-    face.setColorAt(0, QColor(62, 64, 70));
-    face.setColorAt(1, QColor(24, 25, 28));
-    painter.setPen(QPen(lit ? Accent : QColor(12, 12, 14), 2));
+    face.setColorAt(0, KeyTop);
+    face.setColorAt(1, Plastic);
+    painter.setPen(QPen(style.keyRim, 2));
     painter.setBrush(face);
     painter.drawPath(key);
 
     const QRectF disc = QRectF(ExitArea).adjusted(1.5, 1.5, -1.5, -1.5);
     QRadialGradient red(disc.center() - QPointF(4, 4), disc.width() * 0.7);
-    red.setColorAt(0, lit ? QColor(255, 150, 120) : QColor(255, 110, 90));
-    red.setColorAt(1, lit ? AccentRed : AccentRed.darker(130));
-    painter.setPen(QPen(QColor(20, 20, 22), 1));
+    red.setColorAt(0, style.discCentre);
+    red.setColorAt(1, style.discEdge);
+    painter.setPen(QPen(DiscOutline, 1));
     painter.setBrush(red);
     painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -244,9 +316,9 @@
     const QPainterPath console = panelOutline(QStringLiteral("console"));
     const QRectF bounds = console.boundingRect();
     QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
-    fill.setColorAt(0, QColor(40, 42, 47));
-    fill.setColorAt(1, QColor(56, 58, 64));
-    painter.setPen(QPen(QColor(24, 25, 28), 2));
+    fill.setColorAt(0, ConsoleTop);
+    fill.setColorAt(1, ConsoleBottom);
+    painter.setPen(QPen(Plastic, 2));
     painter.setBrush(fill);
     painter.drawPath(console);
 }
@@ -255,11 +327,11 @@
 void paintModeFlag(QPainter& painter)
 {
     const QRect flag(StandardRadio.right() + 10, StandardRadio.top() + 2, 16, 12);
-    painter.setPen(QPen(QColor(40, 40, 44), 1.5));
+    painter.setPen(QPen(ModeFlagPole, 1.5));
     painter.drawLine(flag.left(), flag.top(), flag.left(), flag.bottom() + 12);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QColor square = (row + column) % 2 == 0 ? QColor(25, 25, 28) : QColor(250, 250, 250);
+            const QColor square = (row + column) % 2 == 0 ? ModeFlagDark : ModeFlagLight;
             painter.fillRect(flag.left() + 1 + column * 4, flag.top() + row * 4, 4, 4, square);
         }
     }
@@ -274,23 +346,19 @@
           Deck.bottomLeft() + QPoint(inset, -inset), Deck.bottomRight() + QPoint(-inset, -inset)}) {
         const QRectF head(centre.x() - 3.5, centre.y() - 3.5, 7, 7);
         QRadialGradient metal(head.center() - QPointF(1.5, 1.5), 5);
-        metal.setColorAt(0, QColor(230, 232, 236));
-        metal.setColorAt(1, QColor(110, 114, 120));
-        painter.setPen(QPen(QColor(70, 72, 78), 1));
+        metal.setColorAt(0, ScrewLight);
+        metal.setColorAt(1, ScrewDark);
+        painter.setPen(QPen(ScrewEdge, 1));
         painter.setBrush(metal);
         painter.drawEllipse(head);
-        painter.setPen(QPen(QColor(60, 62, 66), 1.2));
+        painter.setPen(QPen(ScrewSlot, 1.2));
         painter.drawLine(head.center() + QPointF(-2.2, 1.6), head.center() + QPointF(2.2, -1.6));
     }
 }
 
-void paintChequeredStrip(QPainter& painter, Look look)
+void paintChequeredStrip(QPainter& painter, const LookStyle& style)
 {
     constexpr int Square = 13;
-    const QColor dark = look == Look::Pressed ? QColor(10, 10, 12) : QColor(24, 24, 27);
-    const QColor light = look == Look::Hover     ? QColor(255, 190, 140)
-                         : look == Look::Pressed ? QColor(190, 190, 194)
-                                                 : QColor(226, 226, 230);
     painter.save();
     QPainterPath strip;
     strip.addRoundedRect(QRectF(FlagArea), 6, 6);
@@ -299,11 +367,11 @@
         for (int column = 0; column * Square < FlagArea.width(); ++column) {
             const QRect square(FlagArea.left() + column * Square, FlagArea.top() + row * Square, Square,
                                Square);
-            painter.fillRect(square, (row + column) % 2 == 0 ? dark : light);
+            painter.fillRect(square, (row + column) % 2 == 0 ? style.stripDark : style.stripLight);
         }
     }
     painter.restore();
-    painter.setPen(QPen(look == Look::Hover ? Accent : QColor(12, 12, 14), 2));
+    painter.setPen(QPen(style.stripEdge, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(FlagArea).adjusted(1, 1, -1, -1), 6, 6);
 }
@@ -328,19 +396,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = outlinePath();
+    const LookStyle style = styleOf(look);
     paintRim(painter, outline);
     paintHeaderStripes(painter);
     paintSideStripes(painter);
     paintSpeedLines(painter);
-    paintTitle(painter, look);
-    paintExit(painter, look);
+    paintTitle(painter, style);
+    paintExit(painter, style);
     paintDeckShadow(painter);
     paintDeck(painter);
     paintSlotInset(painter);
     paintConsole(painter);
     paintModeFlag(painter);
     paintScrews(painter);
-    paintChequeredStrip(painter, look);
+    paintChequeredStrip(painter, style);
     return image;
 }
 
